The frame check keeps warning about pictures a row no longer has. When a video's sidecar records a mismatch, and the row's start or end frame is then replaced or removed, the row still says that this frame does not match. The user is sent to compare a clip with a picture it was never made from. A recorded mismatch should count only while the row still carries the frame the video was sent with. Keep the warning when the sidecar does not say which frame was sent, or when the same picture has merely moved to another folder.

frame_mismatch_of goes through the outputs of an item, reads the sidecar of each video that exists, and sets start or end when start_frame_proof or end_frame_proof equals "mismatch". That string comparison is the whole test. The function never looks at item.pictures, so the result depends only on what was true when the video was made, although the row it describes can change afterwards.

The verdict in a sidecar concerns a pair: the clip and the frame that was sent with it. If the row later gets another start frame, the clip at the same target is still there and so is its sidecar. The old verdict is then attached to a picture it was never about. The list panel builds a label from this result, so the user sees a fault beside a picture that has not been sent yet.

Take a row with one output whose sidecar has start_frame_proof "mismatch" and a picture with slot "start" and path "/s/a.png". The user then sets the row's start frame to "/s/b.png", while a.png stays on disk. Today start becomes true, the video is pushed into videos, and the caller gets a value. With the new check the recorded path and the present path name different files, so start is false. With no end mismatch either, the loop passes over the video and the function returns std::nullopt.

The information needed is already in the sidecar: its pictures carry a slot and a path, and the frame slots are "start" and "end". I look up the picture for the slot and compare its path with the frame the row carries now. The sidecar also holds a sha256 per picture, which would be a stricter identity. Using it would mean hashing the row's image on each call, in a function that already rereads the disk every time and caches nothing, and I know of no hashing helper in the headers used here. A path comparison is cheap and covers replacing or dropping a frame. It does not notice an image overwritten under the same path, and in that case the warning stays as it is today.

A plain string comparison would be too eager, because a difference in spelling would silence a true warning. So same_picture first accepts equal strings, then equal paths after lexically_normal, and then asks fs::equivalent, which recognises two paths that lead to one file. I use the overload with std::error_code, in keeping with the is_regular_file call in the loop, so a missing file gives false and does not throw.

A moved folder needs separate care. The row's frame paths are absolute, so moving a storyboard together with its images changes each of them although the pictures are the same. If the recorded file no longer exists, or the recorded path is relative and does not say which folder it was meant from, the file name is the only evidence left, and I let an equal name count as the same picture. If "/old/a.png" is gone and the row now has "/new/a.png", the mismatch is kept. If "/old/a.png" still exists as a separate file, the row has been pointed at another picture and the mismatch is left out. A file renamed in place is treated as a change, which I accept because nothing cheap tells the two cases apart.

When the sidecar has no picture for the slot, or its path is empty, there is no ground for setting the verdict aside. I keep the mismatch there, so a sidecar that carries only the proof fields gives the same result as today. When the sidecar does name the frame and the row has none in that slot, the verdict is dropped, because there is no longer a frame for it to describe. That also covers a row changed from frames to ingredients.

The two slots have to be judged independently, and each video by its own sidecar. Suppose the first video was sent with "/s/a.png" and the second with "/s/b.png", both record a start mismatch, and the row now carries "/s/b.png" while both images exist. Today videos holds two names. Afterwards it holds only the second, and start is still true because of that one. The flags keep gathering over the outputs as before, but only from verdicts that still stand. Swapping the start and end frames of a row makes both old verdicts stale, which is right, since neither frame is in the slot it was sent in.

The signature and the FrameMismatch structure stay as they are, so callers compile unchanged and simply get no value in more cases. It still has to be checked whether the list panel asks again after a row's pictures are edited. If it keeps an earlier answer, the stale label would remain until its next refresh.

Tests should pin down the replaced frame, the dropped frame, the swapped pair and the two-video case, each with real image files on disk, because existence affects the answer. They should also hold the cases that keep the warning: an unchanged path, a path spelled with a "." component, a moved file with the same name, and a sidecar without pictures. A "skipped" or "match" proof must still give no mismatch whatever the paths are.

@@ -2,17 +2,55 @@
  * Turns a row's pictures and its videos' sidecars into the words and choices the list shows.
  * row_picture_list fixes the order: cover_picture's index and the panel's looks are matched to it
  * by position. The frame check stands apart, reading the disk again on each call and caching
- * nothing.
+ * nothing. It speaks of the frames the row carries now: a mismatch recorded for a picture since
+ * replaced or dropped is left out.
  */
 #include "app/row_picture_notes.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.hpp"
 #include "runs/sidecar.hpp"
 
 namespace clipmill::app {
+
+namespace {
+
+// The path of the frame a video was sent with, by its slot in the sidecar ("start" or "end");
+// empty when the sidecar does not tell.
+std::string sent_picture(const runs::Sidecar& sidecar, std::string_view slot) {
+    const auto& sent = sidecar.pictures;
+    const auto it = std::find_if(sent.begin(), sent.end(), [slot](const auto& p) { return p.slot == slot; });
+    return it == sent.end() ? std::string() : it->path;
+}
+
+// Whether the picture once sent is the one the row names now.
+bool same_picture(const std::string& sent, const std::string& now) {
+    if (sent == now) return true;
+    const fs::path was = u8path(sent);
+    const fs::path is = u8path(now);
+    std::error_code ec;
+    // Two spellings of one path, or two paths to one file; a missing file answers false here.
+    if (was.lexically_normal() == is.lexically_normal() || fs::equivalent(was, is, ec)) return true;
+    // A picture moved with its folder is gone from its old place, and a relative path does not say
+    // where it was meant from. Only the name is left to go by.
+    const bool only_name_left = was.is_relative() || !fs::exists(was, ec);
+    return only_name_left && was.filename() == is.filename();
+}
+
+// Whether a recorded proof is a mismatch that still concerns the frame the row carries now.
+bool mismatch_stands(const std::string& proof, const std::string& sent, const std::string& now) {
+    if (proof != "mismatch") return false;
+    // A sidecar that does not name the frame gives no ground to set its verdict aside.
+    if (sent.empty()) return true;
+    // Without a frame in this slot the row has nothing left for the verdict to be about.
+    return !now.empty() && same_picture(sent, now);
+}
+
+}  // namespace
 
 std::string picture_role_text(const RowPicture& p) {
     switch (p.slot) {
@@ -64,6 +102,8 @@
 }
 
 std::optional<FrameMismatch> frame_mismatch_of(const PromptItem& item) {
+    // The row may have been given other frames since its videos were made.
+    const RowPictures& now = item.pictures;
     FrameMismatch m;
     for (int k = 1; k <= item.outputs(); ++k) {
         const std::string video = output_target(item, k);
@@ -73,15 +113,19 @@
         if (!fs::is_regular_file(u8path(video), ec)) continue;
         const auto sidecar = runs::read_sidecar(video);
         if (!sidecar) continue;
-        const bool start = sidecar->start_frame_proof == "mismatch";
-        const bool end = sidecar->end_frame_proof == "mismatch";
+        // Each slot is judged by itself: a new start frame leaves a verdict on the end frame alone.
+        const bool start =
+            mismatch_stands(sidecar->start_frame_proof, sent_picture(*sidecar, "start"), now.start_frame);
+        const bool end =
+            mismatch_stands(sidecar->end_frame_proof, sent_picture(*sidecar, "end"), now.end_frame);
         if (!start && !end) continue;
         // Flags gather over all outputs: a start mismatch in video 1 and an end mismatch in video
-        // 2 set both.
+        // 2 set both, as long as each still stands.
         m.start = m.start || start;
         m.end = m.end || end;
         m.videos.push_back(u8string(u8path(video).filename()));
     }
+    // No mismatch recorded, or none about a frame the row still carries.
     if (m.videos.empty()) return std::nullopt;
     return m;
 }
